The `s=MS` and `d` steps of the test child can fall short without telling anyone. A long `s=MS` can wrap around and return almost at once, and a sleep that is refused or interrupted is treated as finished. The `d` step writes nothing when the folder lookup fails, including when the path is too long for its buffer, and the child carries on as if all were well.

A sleep should last the whole requested time, and `d` should also handle long paths. If either step still fails, the child should exit with code 99, so that a runner test does not pass or fail for the wrong reason.

The `s` step parses its value with `strtoul`, multiplies it by 1000 and casts the product to `useconds_t` for `usleep`. The `d` step calls `getcwd` with a 4096-byte buffer and writes the result only if the pointer is not null. Both steps discard the information that something went wrong: the return value of `usleep` is ignored, and the null case of `getcwd` has no branch of its own.

The sleep has three separate weaknesses. First, `useconds_t` is typically 32 bits wide, so the microsecond count wraps once the value exceeds 4294967 milliseconds. Second, POSIX allows `usleep` to reject an argument of 1000000 or more, which `s=1000` already reaches; common platforms accept it, but the step would not notice a refusal. Third, an interrupted `usleep` returns early, and the loop simply moves on to the next argument.

Two inputs show the difference on a platform with a 64-bit `unsigned long` and a 32-bit `useconds_t`. With `s=4294968`, the product is 4294968000, which the cast reduces to 704, so a step meant to last over an hour ends in under a millisecond. Splitting the value into seconds and nanoseconds gives 4294 seconds and 968000000 nanoseconds, which is the requested time. With `s=1500`, today's request is 1500000 microseconds, and the new one is 1 second plus 500000000 nanoseconds, so the usual short sleeps keep their length.

I prefer `nanosleep` to a loop around `usleep`. Cutting the time into chunks would avoid the wrap and the 1000000 limit, but `usleep` does not report how much time is left after an interruption, so I would need a clock as well. `nanosleep` takes the seconds separately and writes the remainder back, so passing the same `timespec` as request and remainder is enough to resume after `EINTR`. Any other error is a real failure and should end the child.

For `d`, the buffer size and the missing failure branch belong together. A path that does not fit in 4096 bytes with its terminator makes `getcwd` fail with `ERANGE`, and today that looks the same as success with no output. Doubling the buffer on `ERANGE` and trying again handles this case. Any other error, such as `ENOENT` after the folder has been deleted, cannot be repaired by a larger buffer. Today a child started with just `d` in a deleted folder writes nothing and returns 0; with the new code it exits with 99. For an ordinary path, the output is still the path followed by a newline.

I use 99 because `WriteAll` probably already exits with that code when a write fails; this still has to be checked. One code for all three failures lets a test tell a broken helper apart from an exit code it requested through `x=N`, provided that it does not request 99 itself. The alternative of writing a message to standard error is worse here, because error output is something the runner tests probably capture and compare. The list of steps at the top of the file should mention the code, since that is where a test author looks.

The rest of the change is small. `nanosleep` needs `time.h`, while `unistd.h` stays for `getcwd` and `write`. The two loops fit best as small functions in the unnamed namespace, so the `s` and `d` cases in the `switch` stay short. Parsing stays with `strtoul`, so a missing or non-numeric value still means a sleep of zero.

A test can pin down the folder failure by starting the child in a folder that is removed before the `d` step runs, then expecting exit code 99 and empty standard output. A path longer than 4096 bytes is worth a test only where the platform can report one, because some systems refuse it with an error other than `ERANGE`, and the child then exits with 99. For the sleep, a practical check is to start `s=4294968` and confirm that the child is still running shortly afterwards, before killing it.

@@ -8,12 +8,14 @@
 //   n       write the nice value to standard output
 //   a       write every argument on a line of its own to standard output
 //   d       write the current folder to standard output
+// A failed write, sleep or folder lookup ends the program with code 99.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,30 @@
     }
 }
 
+// Sleeps the whole time, also when a signal interrupts the sleep.
+void SleepMs(unsigned long ms) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) {
+            std::exit(99);
+        }
+    }
+}
+
+// Returns the current folder, with a larger buffer for each try that finds it too small.
+std::string CurrentFolder() {
+    std::string buffer(4096, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            std::exit(99);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +91,7 @@
             WriteAll(STDERR_FILENO, std::string(std::strtoul(value, nullptr, 10), 'e'));
             break;
         case 's':
-            usleep(static_cast<useconds_t>(std::strtoul(value, nullptr, 10) * 1000));
+            SleepMs(std::strtoul(value, nullptr, 10));
             break;
         case 'x':
             return std::atoi(value);
@@ -77,13 +103,9 @@
                 WriteAll(STDOUT_FILENO, std::string(argv[k]) + "\n");
             }
             break;
-        case 'd': {
-            char buffer[4096];
-            if (getcwd(buffer, sizeof buffer) != nullptr) {
-                WriteAll(STDOUT_FILENO, std::string(buffer) + "\n");
-            }
+        case 'd':
+            WriteAll(STDOUT_FILENO, CurrentFolder() + "\n");
             break;
-        }
         default:
             break;
         }
